Dictionaries in the line format are read one word at a time through the slow general path, even in an automatic run that scans its input documents in batches and ahead of the collection. An automatic run that may read ahead also starts a reading thread for every input document, however short, although the collection only waits for that thread's first chunk. Entries read without page references should get the same batched reading, and a document whose words fit in the first batch should start no thread. The entries, their order, the pages and the index must stay as they are.

`readDocument` and `readEntries` both open an `LdDocument` with `openDocument`, but they read its words very differently. In an automatic run with `fastPaths`, `readDocument` puts a `LineBatches` and a `TokenReplay` between the document and `cd_readWords`, so words are cut many at a time and possibly on a second thread. `readEntries` has one loop, which calls `doc.index()` or `doc.read()` once per entry and hands each word to the sink. It looks at neither `run.fastPaths` nor `run.readAhead`.

For entries with page references, that loop is the right tool. A `TokenBatch` records a word's text, start page and hash, but not a list of references standing after an entry, and `TokenReplay` has no counterpart to `index()`. For entries without pages nothing stands in the way: `TokenReplay` declares a `read()` described as `Document::read`, which is the call the loop makes today.

The second weakness is in the `LineBatches` constructor. With `ahead` set, it emplaces the `ReadAhead` at once, so a thread and its chunk slots exist before a single word is cut. The comment on `aheadRoom_` already says that the collection waits while the first chunk is cut. During that first chunk, the second thread therefore gains nothing: one thread cuts and the other sleeps. For a text that ends within the first chunk, the thread is pure cost.

These two belong together, because a dictionary may well be small. Sending it through `LineBatches` as the class stands would start a thread for a handful of words. So I cut the first batch in `next` on the calling thread, and start the reading thread only when `fill` says that the text goes on. The thread starts before the first batch is returned, so it cuts the second while the collection reads the first, which is the overlap the present code gets.

Take words of seven letters. From the batch's record layout, each takes 14 bytes: six of header, seven of text and a terminator. A dictionary of 1000 such words takes 14000 bytes, below the 16384 of `BATCHBYTES`. Today it is read with 1000 calls of `doc.read()` that return a word, and one that returns null. With the new reading, one `fill` reaches the end of the text, `ended_` becomes true, and the 1000 words come out of the replay with no thread started. An input document of the same size in an automatic run starts a thread today and needs none afterwards.

With 5000 such words the text takes 70000 bytes. The first batch stops at about 1171 words, `ended_` stays false and `startAhead` hands the rest over. The next chunk has 32768 bytes of room and takes about 2341 words, and the one after holds the remaining 1488 and ends the text. To keep the old sequence of sizes, `aheadRoom_` has to start at twice `BATCHBYTES`, since the 16 KB step is now taken by the first batch. The doubling up to `AHEADBYTES` stays as it is.

Reading before the words are taken has one visible risk, which the present comment in `readDocument` names: a read failure past the point where an interactive run was left would be reported. That argument depends on whether the reading can end early, not on which function does it. I therefore put the decision in one place, `wordCut`, which takes the run and whether the reading is sure to go on to the end. `readDocument` passes `run.settings.automatic`, so interactive runs keep scanning straight from the document. `readEntries` passes true, because its loop has no way out but the null at the end.

That leaves interactive runs reading a dictionary. They can use batches safely, since every word is read anyway, but I do not want to give them a second thread. `run.readAhead` is documented as a matter of automatic runs, and a thread beside an open screen is a different question. So `wordCut` answers `Ahead` only when both `readAhead` and `automatic` are set, and otherwise `Batches`. For `readDocument` the extra test changes nothing, because it gets past the first check only in automatic runs.

With `fastPaths` off, `wordCut` answers `General`, and both functions use the document's own reads as now. This matters because the run promises that its fast paths give the same result as the general ones, so the switch must go on selecting the general path for dictionaries too.

The fallback needs care now that the thread starts later. When no thread can be had, `ahead_->next()` gives null, `ahead_` is reset and `next` goes on to cut a batch itself. Without a guard, that call would see an unfinished text and try the thread again for every batch. `startAhead` clears `mayReadAhead_` first, so it is tried once and the rest is cut in place. No words are lost, because a thread that never ran has not touched the document.

Ownership of the document also stays clean. Before `startAhead`, the calling thread alone moves `doc_`; afterwards only the reading thread does, until it is stopped. The batch just cut is in `batch_`, which the thread never writes, as it fills its own chunks. `ahead_` has to remain the last member so that it is destroyed first and its thread is stopped before `batch_` and `aheadRoom_` go. I state this in a comment, because the order is easy to break without noticing.

The start page becomes simpler. `readDocument` saves `doc.page` in `startPage` because constructing `LineBatches` may already set a thread moving it. Once the constructor starts nothing, the page cannot move until the replay asks for its first batch, so `doc.page` can be passed to `TokenReplay` directly. For dictionaries the chapter is 0, the value `openDocument` gets there today, and a word made with chapter 0 carries no page reference.

I considered moving the `index()` reading to the thread as well, with chunks of finished words. That would build entries and run the page-reference reader off the collection's thread, and the reader probably keeps module state of its own, so I leave that path alone. Separately, it still has to be checked that no caller's sink changes anything the scanner reads, such as the declared fonts or the collation, while words are being taken, since words are now cut before earlier ones are handed over.

Tests should compare the entries from `readEntries` without pages with `fastPaths` on and off, and with `readAhead` on and off. The texts should include an empty one, one that ends inside the first batch, one just past 16 KB of records, and one long enough for several chunks. Tied phrases belong in the sample, as they take the general token path. For `readDocument`, the same sizes should give equal words and an equal `lastPage`, and a reading with page references should give the same lists as before.

@@ -27,20 +27,31 @@
     squiggle[1] = symbolFont;
 }
 
-// A document's words cut a batch at a time: each when the collection has
-// read the one before, or ahead on a thread of their own.
+// How the words of a document are taken from it.
+enum class WordCut {
+    General, // one at a time, by the document's own reads
+    Batches, // in batches, on the thread that takes them
+    Ahead,   // in batches, those past the first on a thread of their own
+};
+
+// The way the run allows. Words in batches are read from the input before
+// they are taken: only a reading sure to go on to the end of the document
+// (`whole`) is cut so (a read failure past where the reading was left would
+// then be reported). The thread is for automatic runs alone.
+WordCut wordCut(const Run& run, bool whole) {
+    if (!run.fastPaths || !whole) return WordCut::General;
+    return run.readAhead && run.settings.automatic ? WordCut::Ahead : WordCut::Batches;
+}
+
+// A document's words cut a batch at a time. The first batch is cut when it
+// is asked for, on the collection's thread, which would have to wait for it
+// anyway. The later ones are cut each when the collection has read the one
+// before, or ahead on a thread of their own; a document that ends in its
+// first batch starts no thread.
 class LineBatches final : public BatchSource {
   public:
-    LineBatches(LdDocument& doc, bool ahead) : doc_(doc) {
-        if (ahead)
-            ahead_.emplace([this](Chunk& chunk) {
-                chunk.batch.begin(doc_);
-                chunk.ended = false;
-                chunk.ended = !chunk.batch.fill(doc_, aheadRoom_);
-                if (aheadRoom_ < AHEADBYTES) aheadRoom_ *= 2;
-                return !chunk.ended;
-            });
-    }
+    // Reads nothing yet: the document stays where it is until `next`.
+    LineBatches(LdDocument& doc, bool ahead) : doc_(doc), mayReadAhead_(ahead) {}
     const TokenBatch* next() override {
         if (ended_) return nullptr;
         if (ahead_) {
@@ -48,16 +59,18 @@
                 ended_ = chunk->ended;
                 return &chunk->batch;
             }
-            // No thread could be had: the document is read here.
+            // No thread could be had: the rest of the document is read here.
             ahead_.reset();
         }
-        batch_.begin(doc_);
-        ended_ = !batch_.fill(doc_, BATCHBYTES);
+        ended_ = !cut(batch_, BATCHBYTES);
+        if (mayReadAhead_ && !ended_) startAhead();
         return &batch_;
     }
 
   private:
+    // The room of a batch cut on the collection's thread.
     static constexpr size_t BATCHBYTES = 16 * 1024;
+    // The room at which the chunks read ahead stop growing.
     static constexpr size_t AHEADBYTES = 256 * 1024;
 
     struct Chunk {
@@ -65,15 +78,44 @@
         bool ended = false; // the text ended
     };
 
+    // Cuts the next words of the document into `batch`: false once the text
+    // ended.
+    bool cut(TokenBatch& batch, size_t room) {
+        batch.begin(doc_);
+        return batch.fill(doc_, room);
+    }
+
+    // Leaves the rest of the document to a reading thread, which cuts the
+    // second batch while the collection reads the first. Tried once: where
+    // no thread can be had, `next` goes on cutting every batch itself.
+    void startAhead() {
+        mayReadAhead_ = false;
+        ahead_.emplace([this](Chunk& chunk) {
+            chunk.ended = false;
+            chunk.ended = !cut(chunk.batch, aheadRoom_);
+            if (aheadRoom_ < AHEADBYTES) aheadRoom_ *= 2;
+            return !chunk.ended;
+        });
+    }
+
+    // The reading thread's alone from startAhead on, until it is stopped.
     LdDocument& doc_;
+    bool mayReadAhead_; // a thread is wanted and was not yet tried
     // The room of the next chunk read ahead, the reading thread's alone.
-    // The collection waits while the first chunk of a document is cut, so
-    // the first chunks are small, each twice the one before.
-    size_t aheadRoom_ = BATCHBYTES;
+    // The collection soon waits for the first of them, so they start small:
+    // twice the batch cut before them, then each twice the one before.
+    size_t aheadRoom_ = 2 * BATCHBYTES;
     TokenBatch batch_;
     bool ended_ = false;
+    // The last member: its thread is stopped before the others are gone.
     std::optional<ReadAhead<Chunk>> ahead_;
 };
+
+// Hands the entries that `next` reads to `sink`, up to the null at their end.
+template <class Next> void takeEntries(EntrySink& sink, Next next) {
+    while (Word* w = next())
+        sink.take(w);
+}
 
 class LineFormat final : public IndexFormat {
   public:
@@ -87,29 +129,43 @@
         doc.setpage(firstPage);
         DocumentRead read;
         read.scanned = true;
-        // Words cut ahead are read ahead of the collection: only a run
-        // that cannot end early cuts them so (a read failure past where
-        // an interactive run was left would then be reported).
-        if (run.fastPaths && run.settings.automatic) {
-            // The page is read before the reading thread starts moving it.
-            const auto startPage = doc.page;
-            LineBatches batches(doc, run.readAhead);
-            TokenReplay words(batches, chapter, startPage);
+        // The user may leave an interactive run in the middle of a document.
+        const WordCut cut = wordCut(run, run.settings.automatic);
+        if (cut == WordCut::General) {
+            read.quit = !cd_readWords(doc, run);
+            read.lastPage = doc.setpage(0);
+        } else {
+            // The document's page moves only once the first batch is cut.
+            LineBatches batches(doc, cut == WordCut::Ahead);
+            TokenReplay words(batches, chapter, doc.page);
             read.quit = !cd_readWords(words, run);
             read.lastPage = words.page;
-        } else {
-            read.quit = !cd_readWords(doc, run);
-            read.lastPage = doc.setpage(0);
         }
         return read;
     }
 
-    // Every word of the document is an entry.
+    // Every word of the document is an entry. Without page references the
+    // entries are read as the words of an input document are: in batches,
+    // and ahead of the sink where the run allows it.
     bool readEntries(TextInput& in, bool withPages, Run& run, EntrySink& sink) const override {
         LdDocument doc;
         openDocument(doc, in, 0, run);
-        while (Word* w = withPages ? doc.index() : doc.read())
-            sink.take(w);
+        if (withPages) {
+            // A batch holds no page references: these entries are read from
+            // the document itself.
+            takeEntries(sink, [&doc] { return doc.index(); });
+            return true;
+        }
+        // The sink cannot end the reading: it always goes on to the end.
+        const WordCut cut = wordCut(run, true);
+        if (cut == WordCut::General) {
+            takeEntries(sink, [&doc] { return doc.read(); });
+            return true;
+        }
+        // Chapter 0, as the document was opened: the words get no pages.
+        LineBatches batches(doc, cut == WordCut::Ahead);
+        TokenReplay words(batches, 0, doc.page);
+        takeEntries(sink, [&words] { return words.read(); });
         return true;
     }
 
